Extend the tree model tests to cover changing an open folder's rows run by run. The scattered-rows test, which checks the model at each signal, only hands the folder its new rows whole, so `changeFolderChildren` is never checked with many runs there, and that test does not check which rows stay selected. Nothing checks that `changeFolderChildren` refuses steps that do not fit, a new order, or a folder whose rows were never read, and leaves the tree untouched. The run budget in `changeRoots` is only exercised at its default. A mistake in any of these would misplace rows or lose a selection unnoticed.

The scattered-rows test makes an open folder with many rows, opens the folders inside it, and then gives the folder a new list through `setFolderChildren`. At each signal it asks whether the rows still agree with their nodes. That is a strong check, but it covers only the path where the model compares the whole list with the rows it shows. The other entry point, `changeFolderChildren`, takes prepared runs of rows, and this test never calls it.

The two paths probably keep their bookkeeping differently while they work. The header says that the whole-list update holds a stretch of empty slots during its pass, whereas runs are meant to be taken from the top down, each laid out between its begin and end calls. A mistake in renumbering after the fifth run would therefore not show in a test that only takes the first path.

So I give the scattered test a `byRuns` column and register every pair of lists twice, once whole and once by runs. The alternative is a second test function with the same set-up, but that would duplicate the opening of the inner folders, the signal connections and the final checks. With one body, both ways have to meet the same expectations, which is the property I care about.

For the runs I use `rowChangesOf(rowDiff(shown, children), children)`. `rowChangesBetween` also exists, but it needs the set of URLs that were read again, and this test has no reason to work that set out. To have the old rows at hand for the comparison, I keep the list given to the folder at first in `shown`.

The present pairs of lists also leave a gap of their own. Take "half go, others come": `numberedNames(60, 2)` holds the even numbers and `numberedNames(60, 2, 1)` the odd ones, so no row stays. As runs, that is one removal of 30 rows and one insertion of 30 rows, which says nothing about removals and insertions that alternate.

I therefore add a pair that goes from every second number to every third. The old rows start 0, 2, 4, 6 and the new ones 0, 3, 6, so 2 and 4 go, 3 comes, and 0 and 6 stay. Over the 60 numbers this repeats to give ten removed runs of two rows and ten inserted runs of one row, with a row that stays between neighbouring groups. Each inserted row is a folder, because its number is a multiple of three, and so is each row that stays.

Selection is the other thing a user would notice. The scattered test sets a current index with `NoUpdate` and selects nothing. I select the folder's own rows as a single range, since one range is what the selection model has to cut when a run goes and split when a run comes. Afterwards the selected names must be exactly the old names that are still there, in order. For the new pair these are the multiples of six, and a row such as `d003`, which came between two selected rows, must not be selected.

When the rows are taken by runs I also expect no `rowsMoved` signal. Every pair of lists is ascending by number, so the rows that stay keep their order and no row has a reason to move. I check this only on the by-runs branch, because the steps of the whole-list path are that path's own choice.

The refusals need a test of their own. The header promises that `changeFolderChildren` returns false and changes nothing when the steps do not fit the rows, when they are a new order, or when the folder shows no rows. For the first case I make steps from lists that the folder does not show. The folder shows `a`, `c`, `dir`; steps made from `a`, `c`, `dir`, `e` insert one row and lead to five rows, where one insertion into three rows gives four. Steps made from `a`, `c` remove one row and lead to one row, where three rows less one is two. Both must be refused.

A false return value alone is weak evidence, because a model could report failure after it has already moved something. The test therefore counts the signals for rows going, coming and moving, for data and layout changes, and for a reset, and expects zero. It also checks the names, the selected row with its node, and the row inside the open `dir`. Then it takes steps that do fit, inserting `b` between `a` and `c`. That shows that the refusals leave the model usable: `c` is still selected, now in row 2, and the open folder's rows lead to row 3.

A folder that was never opened goes into a separate test without `QAbstractItemModelTester`. The tester may fetch the children of any row that offers them, and then the folder would no longer be unread. The steps must be refused for that folder and also for a URL that is not in the tree. After that the folder must still report `canFetchMore`, no node may count as having read children, and opening it must work as usual. I leave out the case of a folder that was read and found empty, because the phrase "shows no rows" can be read either way there and I do not want to pin down a guess.

The budget for many runs is tested today with two sizes at the default budget: 100 runs on 1,000 rows are taken, and 20,000 runs on 100,000 rows are not. Nothing shows that `setRunStepBudget` has any effect. I add a `budget` column, with `runStepBudget` for the two present rows so that they keep their meaning. The cost rule is the runs times the rows plus an overhead of 20,000, so 100 runs on 1,000 rows cost 2,100,000 steps. With a budget of 1,000,000 the same change must be refused.

The second new budget case is a single run with a budget of 0, which must still be taken, because the rule always lets one run through. I stay away from the exact limit on purpose: whether the rows counted are those before or after the change is a detail I would have to check, and 1,000,000 lies below the cost either way. The present assertions on the number of inserted runs, the row count, the selection and the current row then apply to the new cases as they stand.

No existing check is loosened. The scattered test still requires at least one step, agreement at each signal, and inner rows that survive exactly when their folder does. The one visible effect for someone running the tests is that the scattered data rows now have ", whole" or ", by runs" after their names, in the style the folder test already uses, so selecting a single data row by its old name needs the longer name. The lists stay at 60 rows, so asking about every row at each signal should remain cheap.

@@ -25,6 +25,8 @@
     void folderRowsFollowTheirFolder_data();
     void folderRowsFollowTheirFolder();
     void goneOpenFolderTakesItsRows();
+    void folderEditsRefuseWhatDoesNotFit();
+    void closedFolderRefusesEdits();
     void rowsWhoseNamesShowAlikeKeepTheirNodes();
     void scatteredRowsAnswerRightAtEveryStep_data();
     void scatteredRowsAnswerRightAtEveryStep();
@@ -407,6 +409,91 @@
     QCOMPARE(model.nodeForUrl(makeIn(u"dir/dinner"_s, u"y"_s).url()), nullptr);
 }
 
+// Steps that do not fit an open folder's rows, and a new order, are refused: the rows,
+// their nodes, their selection and the rows of the folder open inside stay as they are,
+// the views are told of nothing, and steps that fit are still taken afterwards.
+void FileTreeModelTest::folderEditsRefuseWhatDoesNotFit()
+{
+    FileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const FileItem top = makeFolder(u"top"_s);
+    model.setRoots({make(u"a"_s), top});
+    const QPersistentModelIndex topIndex = model.index(1, 0);
+    QVERIFY(model.loadChildren(model.nodeAt(topIndex)));
+    const QStringList names{u"a"_s, u"c"_s, u"dir"_s};
+    const QList<FileItem> shown = itemsIn(u"top"_s, names);
+    model.setFolderChildren(top.url(), shown);
+    FileNode *inner = model.nodeAt(model.index(2, 0, topIndex));
+    QVERIFY(model.loadChildren(inner));
+    model.setFolderChildren(inner->item.url(), itemsIn(u"top/dir"_s, {u"x"_s}));
+    const QPersistentModelIndex innerRow = model.index(0, 0, model.indexForNode(inner));
+    QItemSelectionModel selection(&model);
+    const QPersistentModelIndex selected = model.index(1, 0, topIndex); // "c"
+    const FileNode *selectedNode = model.nodeAt(selected);
+    selection.select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    int told = 0;
+    const auto count = [&told] { ++told; };
+    for (const auto signal :
+         {&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsAboutToBeInserted})
+        connect(&model, signal, this, count);
+    connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, count);
+    connect(&model, &QAbstractItemModel::dataChanged, this, count);
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, count);
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, count);
+
+    const auto take = [&](const QList<FileItem> &before, const QList<FileItem> &after) {
+        return model.changeFolderChildren(top.url(), after,
+                                          rowChangesOf(rowDiff(before, after), after));
+    };
+    // Made from a row more than the folder shows, and from a row less.
+    QVERIFY(!take(itemsIn(u"top"_s, {u"a"_s, u"c"_s, u"dir"_s, u"e"_s}),
+                  itemsIn(u"top"_s, {u"a"_s, u"b"_s, u"c"_s, u"dir"_s, u"e"_s})));
+    QVERIFY(!take(itemsIn(u"top"_s, {u"a"_s, u"c"_s}), itemsIn(u"top"_s, {u"a"_s})));
+    RowChanges reorder;
+    reorder.placeOf = {1, 0, 2};
+    QVERIFY(!model.changeFolderChildren(top.url(), {shown[1], shown[0], shown[2]}, reorder));
+
+    QCOMPARE(told, 0);
+    QCOMPARE(childNames(model, topIndex), names);
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(model.nodeAt(selected), selectedNode);
+    QVERIFY(selection.isRowSelected(1, topIndex));
+    QVERIFY(innerRow.isValid());
+    QCOMPARE(innerRow.parent().row(), 2);
+
+    QVERIFY(take(shown, {shown[0], makeIn(u"top"_s, u"b"_s), shown[1], shown[2]}));
+    QVERIFY(told > 0);
+    QCOMPARE(childNames(model, topIndex), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"dir"_s}));
+    QVERIFY(!selection.isRowSelected(1, topIndex));
+    QVERIFY(selection.isRowSelected(2, topIndex));
+    QCOMPARE(model.nodeAt(selected), selectedNode);
+    QCOMPARE(innerRow.parent().row(), 3);
+}
+
+// A folder whose rows were never read has none to change: steps for it are refused, as
+// they are for a folder that is not in the tree, and it opens as before.
+void FileTreeModelTest::closedFolderRefusesEdits()
+{
+    FileTreeModel model; // without a model tester, which may open the folder itself
+    const FileItem top = makeFolder(u"top"_s);
+    model.setRoots({top});
+    const QModelIndex topIndex = model.index(0, 0);
+    const QList<FileItem> read = itemsIn(u"top"_s, {u"a"_s, u"b"_s});
+    const RowChanges changes = rowChangesOf(rowDiff(QList<FileItem>(), read), read);
+
+    QVERIFY(!model.changeFolderChildren(top.url(), read, changes));
+    QVERIFY(!model.changeFolderChildren(makeFolder(u"gone"_s).url(), read, changes));
+
+    QCOMPARE(model.rowCount(topIndex), 0);
+    QCOMPARE(model.canFetchMore(topIndex), true);
+    QVERIFY(model.nodesWithChildren().empty());
+    QCOMPARE(model.nodeForUrl(read[0].url()), nullptr);
+    QVERIFY(model.loadChildren(model.nodeAt(topIndex)));
+    model.setFolderChildren(top.url(), read);
+    QCOMPARE(childNames(model, topIndex), (QStringList{u"a"_s, u"b"_s}));
+}
+
 // Two names whose bytes are no text show alike: read again, each row is still
 // told from the other by its URL, and keeps its node and its selection.
 void FileTreeModelTest::rowsWhoseNamesShowAlikeKeepTheirNodes()
@@ -448,11 +535,21 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("every other goes") << numberedNames(60) << numberedNames(60, 2);
-    QTest::newRow("every other comes") << numberedNames(60, 2) << numberedNames(60);
-    QTest::newRow("half go, others come") << numberedNames(60, 2) << numberedNames(60, 2, 1);
-    QTest::newRow("every third stays") << numberedNames(60) << numberedNames(60, 3);
-    QTest::newRow("one goes from each end") << numberedNames(60) << numberedNames(59, 1, 1);
+    // Taken as runs of rows, or whole (compared with the rows shown).
+    QTest::addColumn<bool>("byRuns");
+    const auto addBothWays = [](const char *name, const QStringList &before,
+                                const QStringList &after) {
+        for (const bool byRuns : {false, true})
+            QTest::addRow("%s, %s", name, byRuns ? "by runs" : "whole")
+                << before << after << byRuns;
+    };
+    addBothWays("every other goes", numberedNames(60), numberedNames(60, 2));
+    addBothWays("every other comes", numberedNames(60, 2), numberedNames(60));
+    addBothWays("half go, others come", numberedNames(60, 2), numberedNames(60, 2, 1));
+    addBothWays("every third stays", numberedNames(60), numberedNames(60, 3));
+    addBothWays("one goes from each end", numberedNames(60), numberedNames(59, 1, 1));
+    // Two go and one comes, by turns, between rows that stay.
+    addBothWays("some go, others come between", numberedNames(60, 2), numberedNames(60, 3));
 }
 
 // Rows that go and come all over an open folder: between every two steps the views
@@ -462,13 +559,15 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(bool, byRuns);
     FileTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const FileItem top = makeFolder(u"top"_s);
     model.setRoots({top});
     const QPersistentModelIndex topIndex = model.index(0, 0);
     QVERIFY(model.loadChildren(model.nodeAt(topIndex)));
-    model.setFolderChildren(top.url(), itemsIn(u"top"_s, before));
+    const QList<FileItem> shown = itemsIn(u"top"_s, before);
+    model.setFolderChildren(top.url(), shown);
     // Every folder inside is open, with a row of its own; the lowest of those is current.
     QHash<QString, QPersistentModelIndex> innerRows;
     for (int row = 0; row < model.rowCount(topIndex); ++row) {
@@ -487,6 +586,10 @@
             current = it.value();
     }
     selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The folder's own rows are selected as one range, which the steps cut and split.
+    selection.select(QItemSelection(model.index(0, 0, topIndex),
+                                    model.index(model.rowCount(topIndex) - 1, 0, topIndex)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString currentFolder = current.parent().data().toString();
 
     QString inconsistent;
@@ -503,14 +606,33 @@
     connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, check);
     connect(&model, &QAbstractItemModel::rowsMoved, this, check);
 
-    model.setFolderChildren(top.url(), itemsIn(u"top"_s, after));
+    const QList<FileItem> children = itemsIn(u"top"_s, after);
+    if (byRuns) {
+        const RowChanges changes = rowChangesOf(rowDiff(shown, children), children);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QVERIFY(model.changeFolderChildren(top.url(), children, changes));
+        QCOMPARE(moved.size(), 0);
+    } else {
+        model.setFolderChildren(top.url(), children);
+    }
 
     QVERIFY(steps > 0);
     QVERIFY2(inconsistent.isEmpty(), qPrintable(inconsistent));
     QCOMPARE(childNames(model, topIndex), after);
     QCOMPARE(firstInconsistentRow(model, topIndex), QString());
-    for (int row = 0; row < model.rowCount(topIndex); ++row)
+    QStringList selected;
+    for (int row = 0; row < model.rowCount(topIndex); ++row) {
         QCOMPARE(model.nodeAt(model.index(row, 0, topIndex))->row, row);
+        if (selection.isRowSelected(row, topIndex))
+            selected.append(after[row]);
+    }
+    // The rows that stayed are still selected; those that came between them are not.
+    QStringList stayed;
+    for (const QString &name : before) {
+        if (after.contains(name))
+            stayed.append(name);
+    }
+    QCOMPARE(selected, stayed);
     // The open folders that stayed keep their rows; those that went take theirs along.
     for (auto it = innerRows.cbegin(); it != innerRows.cend(); ++it) {
         QCOMPARE(it.value().isValid(), after.contains(it.key()));
@@ -526,10 +648,14 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<qint64>("budget"); // the row steps the runs may cost
     QTest::addColumn<bool>("taken");
-    QTest::newRow("100 runs on 1,000 rows") << 1000 << 100 << true;
+    QTest::newRow("100 runs on 1,000 rows") << 1000 << 100 << runStepBudget << true;
     // Each run would have the view go over every row: the rows are shown whole instead.
-    QTest::newRow("20,000 runs on 100,000 rows") << 100000 << 20000 << false;
+    QTest::newRow("20,000 runs on 100,000 rows") << 100000 << 20000 << runStepBudget << false;
+    // The model goes by the budget it was given; a single run is taken whatever that is.
+    QTest::newRow("100 runs past a small budget") << 1000 << 100 << qint64(1'000'000) << false;
+    QTest::newRow("one run without a budget") << 1000 << 1 << qint64(0) << true;
 }
 
 // Rows that come between the rows shown in many runs, as a search's hits do: the model
@@ -539,6 +665,7 @@
 {
     QFETCH(int, rows);
     QFETCH(int, runs);
+    QFETCH(qint64, budget);
     QFETCH(bool, taken);
     const auto row = [](int number) { return make(u"r%1"_s.arg(number, 6, 10, QChar(u'0'))); };
     QList<FileItem> before;
@@ -554,6 +681,7 @@
 
     FileTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRunStepBudget(budget);
     model.setRoots(before);
     QItemSelectionModel selection(&model);
     const FileItem selected = before.at(rows / 2);
